The drag format builders work out their byte layouts by hand. Terminators are counted separately in each text builder, with the final zero pushed as one byte in the ANSI lists and as two in the wide list. The shell item list array computes its offsets in one pass and writes the data in another, so the two can drift apart unnoticed. Rework this so that the rules for terminated text, text lists and offsets are each stated once, and each offset comes from the data actually written. Drop targets must receive exactly the same bytes as today.

The builders all produce correct bytes today, as far as I can tell from working through them. The trouble is how they get there. Every text builder repeats the arithmetic for a string and its terminator, and the ones that produce a list also push the closing zero themselves. These layouts are read by other programs, so a miscounted byte shows up as a drop that fails somewhere else, far away from the line that caused it.

The text arithmetic comes in two forms. `HDropBytes`, `FileNameBytes` and `NameMapBytes` append `size() + 1` bytes, while `FileNameWBytes` and `NameMapWBytes` have to multiply that sum by `sizeof(wchar_t)`. The end of a list differs too. The ANSI lists call `out.push_back(0)` once, whereas the wide list calls it twice and needs a comment to explain that the two zero bytes make one wide zero. Nothing in the types ties the width of that last zero to the width of the text before it.

`ShellIdListBytes` is the more fragile case. It first builds a vector of offsets from `sizeof(UINT) * (count + 2)`, adds `sizeof(USHORT)` for the desktop's empty list, and then adds `ILGetSize(item)` for every file. Only afterwards does it append the count, the offsets, the empty list and the items, and it calls `ILGetSize` again for each item. The offsets are therefore a prediction of what the second half writes. If someone changes what is appended without changing the sums, the result still compiles and still looks plausible, but the offsets point at the wrong bytes.

For text, the width can follow from the character type. A template over `std::basic_string<Char>` can append the characters and their zero using `sizeof(Char)`, and a second template over a vector of such strings can append each of them and then a single `Char{}`. That gives one closing byte for `char` and two for `wchar_t` on this platform, so neither builder has to know the difference. A small `AppendValue` for fixed-size values covers that closing zero, the `DROPFILES` header, the item count and the `DWORD`.

For the wide list, I want `NameMapWBytes` to use the same list code as the ANSI builders, so the names have to be widened before the list is laid out. An overload of `Wide` that takes a vector and widens each element does that. The cost is that all the widened names are in memory together instead of one at a time, which does not matter for the number of names in a drag. The conversion of a single string stays as it is, so each name becomes the same UTF-16 text as before.

For the offsets, I prefer to reserve the table and fill it in as the data goes out. After the count is appended, the vector grows by `(items.size() + 1) * sizeof(UINT)` bytes. Just before each list is appended, `StoreOffset` writes the current size of the vector into the next slot and moves the slot on by one `UINT`. The offset is then the position where the next byte really lands, so no separate sum has to agree with it, and `ILGetSize` is needed once per item.

I could instead keep the two passes and check at the end that the predicted total equals the final size. That would catch some mistakes, but the duplicated arithmetic would remain, and a matching total does not prove that every offset in between is right. Filling `CIDA` through a struct pointer is another possibility, but its offset array has a variable length, so I would still be computing sizes by hand. Plain bytes copied with `std::memcpy` also avoid any alignment question inside the byte vector.

Take two files whose item lists occupy 100 and 60 bytes. Under the present code `at` starts at 4 * (2 + 2) = 16, so the offsets are 16 for the parent, 18 for the first file and 118 for the second, and the result is 178 bytes long. With the new code the vector holds 4 bytes after the count and 16 after the table is reserved, so the first stored offset is 16. The two-byte empty list brings the size to 18, the first item brings it to 118, and the second ends at 178. The bytes are identical.

The text side works out the same way. For the single name `a.txt`, `NameMapBytes` gives six bytes for the text and its zero plus one closing byte, which is 7. `NameMapWBytes` gives twelve bytes plus two, which is 14. Both totals hold under the present lines and under the templates. For `HDropBytes` with the single path `C:\a`, the 20-byte header is followed by five bytes of path and one closing zero, so the result is 26 bytes either way.

Empty input needs care, because it is where a shared list function could easily differ. With no paths, `HDropBytes` must still return the header and one zero, and with no names the wide map must still be a single wide zero. The list template appends its closing `Char{}` after the loop without any condition, so both cases hold. With no items, the shell array becomes a count of zero, one offset of 8 and the two-byte empty list, and the present sums give the same 10 bytes.

The failure behaviour of `ShellIdListBytes` should not move. The bytes are still built only when `named` is true, so the optional stays empty when a path cannot be parsed, and the loop that frees the item lists still runs after the block in both cases. The slot is an index and not a pointer, which matters because the vector may reallocate between two stored offsets as the items are appended.

Nothing changes for callers. The drag source picks a builder by clipboard format and returns its bytes, and the existing tests compare the result of `DwordBytes` with what they read back, so the signatures and results have to stay as they are. The comment at the top, which speaks of two helpers, does have to change, because there are more of them now and they cover values, text, lists and offsets.

A test that pins this down should compare whole byte vectors and not only lengths. For the text formats I would use no entries, one entry and two entries, in ANSI and in wide form. For the shell array, a useful test reads the count, follows every offset, and checks that the parent is a 16-bit zero and that each file's offset leads to a list equal to the one the shell returns for that path. It should also check that the last list ends exactly at the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes a file drag offers, one builder per clipboard format, each returned as a new
- * byte vector; two helpers append raw memory and widen ANSI text. Only the shell item list can
- * come back empty-handed, when the shell cannot parse one of the paths.
+ * byte vector. The helpers append raw memory, values, zero-terminated text and text lists, store
+ * offsets, and widen ANSI text. Only the shell item list can come back empty-handed, when the
+ * shell cannot parse one of the paths.
  */
 #include "platform/win32/DropFileFormats.h"
 
@@ -17,6 +18,32 @@
   std::memcpy(out.data() + at, data, size);
 }
 
+// Appends one fixed-size value as it lies in memory.
+template <typename T>
+void AppendValue(Bytes& out, const T& value) {
+  Append(out, &value, sizeof value);
+}
+
+// Appends the text and its zero; the zero is as wide as the text's characters.
+template <typename Char>
+void AppendText(Bytes& out, const std::basic_string<Char>& text) {
+  Append(out, text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// Appends each text with its zero, then the one more zero character that ends the list.
+template <typename Char>
+void AppendTextList(Bytes& out, const std::vector<std::basic_string<Char>>& texts) {
+  for (const std::basic_string<Char>& text : texts) AppendText(out, text);
+  AppendValue(out, Char{});
+}
+
+// Stores the current size of `out` as the offset at `slot`, then moves `slot` to the next offset.
+void StoreOffset(Bytes& out, std::size_t& slot) {
+  const UINT end = static_cast<UINT>(out.size());
+  std::memcpy(out.data() + slot, &end, sizeof end);
+  slot += sizeof end;
+}
+
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   // The first call only asks for the UTF-16 length; the second fills a buffer of exactly that
@@ -24,6 +51,13 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+std::vector<std::wstring> Wide(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  wide.reserve(texts.size());
+  for (const std::string& text : texts) wide.push_back(Wide(text));
   return wide;
 }
 
@@ -36,11 +70,9 @@
   header.pFiles = sizeof(DROPFILES);
   header.fWide = FALSE;
   Bytes out;
-  Append(out, &header, sizeof header);
-  for (const std::string& path : paths) Append(out, path.c_str(), path.size() + 1);
-  // The extra zero ends the list; with no paths the result is just the header and this single
-  // zero.
-  out.push_back(0);
+  AppendValue(out, header);
+  // With no paths the result is just the header and the single zero that ends the list.
+  AppendTextList(out, paths);
   return out;
 }
 
@@ -49,33 +81,26 @@
   // builder below.
   const std::string first = paths.empty() ? std::string() : paths.front();
   Bytes out;
-  Append(out, first.c_str(), first.size() + 1);
+  AppendText(out, first);
   return out;
 }
 
 Bytes FileNameWBytes(const std::vector<std::string>& paths) {
   const std::wstring first = paths.empty() ? std::wstring() : Wide(paths.front());
   Bytes out;
-  Append(out, first.c_str(), (first.size() + 1) * sizeof(wchar_t));
+  AppendText(out, first);
   return out;
 }
 
 Bytes NameMapBytes(const std::vector<std::string>& names) {
   Bytes out;
-  for (const std::string& name : names) Append(out, name.c_str(), name.size() + 1);
-  out.push_back(0);
+  AppendTextList(out, names);
   return out;
 }
 
 Bytes NameMapWBytes(const std::vector<std::string>& names) {
   Bytes out;
-  for (const std::string& name : names) {
-    const std::wstring wide = Wide(name);
-    Append(out, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  }
-  out.push_back(0);
-  // Two zero bytes make the final wide zero that ends the list.
-  out.push_back(0);
+  AppendTextList(out, Wide(names));
   return out;
 }
 
@@ -94,23 +119,18 @@
   if (named) {
     // CIDA: the count, count + 1 offsets, the parent's list (the desktop's
     // is empty: just its 16-bit terminator), then each file's list.
-    const UINT count = static_cast<UINT>(items.size());
-    std::vector<UINT> offsets;
-    // The parent's list starts after the count and the count + 1 offsets, which is count + 2
-    // UINTs; for two files that is 16 bytes.
-    UINT at = static_cast<UINT>(sizeof(UINT) * (count + 2));
-    offsets.push_back(at);
-    at += sizeof(USHORT);
+    out.emplace();
+    AppendValue(*out, static_cast<UINT>(items.size()));
+    // The offsets get their room first; each is stored just before the list it points at is
+    // appended.
+    std::size_t slot = out->size();
+    out->resize(slot + (items.size() + 1) * sizeof(UINT));
+    StoreOffset(*out, slot);
+    AppendValue(*out, USHORT{0});
     for (PIDLIST_ABSOLUTE item : items) {
-      offsets.push_back(at);
-      at += ILGetSize(item);
+      StoreOffset(*out, slot);
+      Append(*out, item, ILGetSize(item));
     }
-    out.emplace();
-    Append(*out, &count, sizeof count);
-    Append(*out, offsets.data(), offsets.size() * sizeof(UINT));
-    const USHORT empty = 0;
-    Append(*out, &empty, sizeof empty);
-    for (PIDLIST_ABSOLUTE item : items) Append(*out, item, ILGetSize(item));
   }
   // Item lists parsed before a failed path are freed as well.
   for (PIDLIST_ABSOLUTE item : items) ILFree(item);
@@ -119,6 +139,6 @@
 
 Bytes DwordBytes(DWORD value) {
   Bytes out;
-  Append(out, &value, sizeof value);
+  AppendValue(out, value);
   return out;
 }
